The help panel's constructor repeats itself. The labels for the topic title and the topic text go through the same setup twice, the title bar is assembled by hand although the overlay panels share a helper for that, and the topic text becomes Qt strings in two different ways. The list and the description label also spell their object name a second time inside their style sheet, so renaming one and missing the other would silently drop its styling. Please state each of these once. The panel must look and behave exactly as it does now, with the same object names.

The weakness here is repetition rather than wrong behaviour. The constructor builds `topic_title` and `topic_text` with the same sequence: create a `QLabel`, set its object name, set an alignment, turn on word wrap, choose `Qt::PlainText`, and add it to `page`. Only the name and the alignment differ in that sequence, yet the two copies order the calls differently, so a reader has to compare them to see that they agree.

The style sheets carry a more fragile repetition. The list is named `List1` by `setObjectName`, and its style sheet then begins with a literal `#List1`. The description label does the same with `lbldescription`. If somebody renames one of these widgets and forgets the selector, the code still compiles, but the selector matches no widget and the background vanishes without a warning. The name should be written once and the selector should follow from it.

There are also two spellings of one conversion. The list items use `QString::fromUtf8` with a pointer and a `qsizetype` length, because `HelpTopic::title` is a `std::string_view`. The labels use `QString::fromStdString`, because `state_` holds `std::string`. Both decode UTF-8, so one helper that takes a `std::string_view` serves all three places. A `std::string` converts to a view implicitly, and the view lives only for the duration of the call, so lifetime is not a concern.

For the labels I want a file-local function, `add_topic_label`, that takes the page layout, the name, the alignment and the parent. It holds what the two labels share and nothing more. The title's font and colour, and the description's fixed size and border, stay in the constructor, because they are what makes the two labels different. Passing them in as well would turn the helper into a long parameter list that hides the differences.

These helpers belong in the anonymous namespace beside the colour constants. None of them needs access to the private members of `HelpPanel`, so private member functions would only widen the class declaration for the sake of construction details. Free functions keep the class as it is for the code that uses it, including the public pointers such as `topic_list` and `topic_text`.

The title bar needs no new function. `add_title_bar` in the overlay panel header already creates a label, names it and adds it to a layout. It also gives the label the shared pink and white style, which is not what this panel shows. Calling `setStyleSheet` on the returned label replaces that sheet as a whole, so the shared white text colour does not leak through. I want a short comment there, because a reader could otherwise expect the two sheets to merge.

The style strings have to come out the same, so I check them by value. `kListColour` is `0xFFC0FF`, and `ColorRef` keeps red in the low byte, so `css_color` gives `#ffc0ff`. The present expression yields `#List1 { background: #ffc0ff; font-weight: bold; }`. In the new form `background_rule` yields `background: #ffc0ff;`, the constructor appends ` font-weight: bold;`, and `style_by_name` wraps the result in `#List1 { ` and ` }`. The final string is identical.

The title bar works out the same way. `kTitleBarColour` is `0x80C0FF`, which becomes `#ffc080`, and both forms give `background: #ffc080; font-weight: bold; padding: 3px;`. This sheet has no selector today, so I leave it without one and do not pass it through `style_by_name`. The topic title's sheet also stays as it is: it starts with a text colour, and its background is the keyword `transparent`, so `background_rule` does not fit it.

`style_by_name` reads `objectName()` at the moment it is called, so the name has to be set before the style. That holds for both uses: the list is named on the line just above, and `add_topic_label` names its label before returning it. Calling the helper on an unnamed widget would produce a bare `#` selector, so the requirement belongs in its comment.

The order of a few calls shifts, and I need to be sure that this is harmless. Each label now enters `page` before its style is set, and the description enters before its fixed size is set. A Qt layout takes up later changes of size and style from its widgets, so the final geometry should not depend on that order. The labels are still created and added in the same sequence, title first and description second, so their places in the column stay. Alignment and word wrap are independent settings on `QLabel`, so the order of those two calls makes no difference either.

For the text conversion, a topic title such as `Help Topics`, which is the default in `HelpPanelState`, has 11 bytes and becomes the same 11-character `QString` through either route. The default description is empty and gives an empty `QString` both ways. Non-ASCII text decodes as UTF-8 in both, and because the helper passes the length explicitly, it does not rely on a terminating zero. That matters for the `std::string_view` titles.

A test that pins this down would construct the panel and look up its children by `lblHelpTitleBar`, `List1`, `lbldestitle` and `lbldescription`. It would compare their `styleSheet()` values with the strings worked out above, and check the alignment, word wrap and text format of the two topic labels. It would also check that the title label starts as `Help Topics` with an empty description. Such checks should hold equally under the present code, which is what a refactoring like this one has to guarantee.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/ui/overlay_panel.h"
 #include "core/ui/qt_colors.h"
@@ -23,25 +24,49 @@
 constexpr ColorRef kTitleBarColour = 0x80C0FF;
 constexpr ColorRef kListColour = 0xFFC0FF;
 
+// The topics' UTF-8 text as Qt holds it.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString background_rule(ColorRef colour) { return "background: " + css_color(colour) + ";"; }
+
+// Applies `rules` to this widget alone, not to the widgets inside it. The selector is the
+// widget's object name, so the name must be set before this is called.
+void style_by_name(QWidget& widget, const QString& rules) {
+    widget.setStyleSheet("#" + widget.objectName() + " { " + rules + " }");
+}
+
+// Adds one of the two labels that show_state fills: named, wrapping, and showing its text as
+// it stands, without reading it as markup.
+QLabel* add_topic_label(QVBoxLayout& page, const QString& name, Qt::Alignment alignment,
+                        QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    page.addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 HelpPanel::HelpPanel(SoundCues& sound, QWidget* parent) : QFrame(parent), sound_(sound) {
     style_overlay_panel(*this, "frmHelp");
     auto* layout = new QVBoxLayout(this);
 
-    auto* title_bar = new QLabel("Help Topics", this);
-    title_bar->setObjectName("lblHelpTitleBar");
-    title_bar->setStyleSheet("background: " + css_color(kTitleBarColour) +
-                             "; font-weight: bold; padding: 3px;");
-    layout->addWidget(title_bar);
+    // This panel's bar has its own colours: the style set here replaces the shared one whole.
+    auto* title_bar = add_title_bar(*this, *layout, "Help Topics", "lblHelpTitleBar");
+    title_bar->setStyleSheet(background_rule(kTitleBarColour) +
+                             " font-weight: bold; padding: 3px;");
 
     auto* body = new QHBoxLayout();
     topic_list = new QListWidget(this);
     topic_list->setObjectName("List1");
-    topic_list->setStyleSheet("#List1 { background: " + css_color(kListColour) +
-                              "; font-weight: bold; }");
+    style_by_name(*topic_list, background_rule(kListColour) + " font-weight: bold;");
     for (const HelpTopic& topic : help_topics()) {
-        topic_list->addItem(QString::fromUtf8(topic.title.data(), qsizetype(topic.title.size())));
+        topic_list->addItem(to_qstring(topic.title));
     }
     // From here the rows stand in sorted order, not in that of help_topics(), so a row number does
     // not lead back to its topic; topic_clicked goes by the item's text instead.
@@ -54,25 +79,15 @@
     body->addWidget(topic_list);
 
     auto* page = new QVBoxLayout();
-    topic_title = new QLabel(this);
-    topic_title->setObjectName("lbldestitle");
-    topic_title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    topic_title->setWordWrap(true);
-    topic_title->setTextFormat(Qt::PlainText);
+    topic_title = add_topic_label(*page, "lbldestitle", Qt::AlignRight | Qt::AlignVCenter, this);
     topic_title->setStyleSheet("color: " + css_color(colors::orange) +
                                "; font-weight: bold; font-size: 15px; background: transparent;");
-    page->addWidget(topic_title);
-    topic_text = new QLabel(this);
-    topic_text->setObjectName("lbldescription");
-    topic_text->setWordWrap(true);
-    topic_text->setTextFormat(Qt::PlainText);
-    topic_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    topic_text = add_topic_label(*page, "lbldescription", Qt::AlignLeft | Qt::AlignTop, this);
     // The fixed size keeps the layout steady from topic to topic, as adjustSize runs just once,
     // below; a text too long for it is cut off.
     topic_text->setFixedSize(360, 280);
-    topic_text->setStyleSheet("#lbldescription { background: " + css_color(colors::pink) +
-                              "; border: 1px solid black; padding: 6px; }");
-    page->addWidget(topic_text);
+    style_by_name(*topic_text,
+                  background_rule(colors::pink) + " border: 1px solid black; padding: 6px;");
     page->addStretch();
     body->addLayout(page);
     layout->addLayout(body);
@@ -102,8 +117,8 @@
 }
 
 void HelpPanel::show_state() {
-    topic_title->setText(QString::fromStdString(state_.title));
-    topic_text->setText(QString::fromStdString(state_.description));
+    topic_title->setText(to_qstring(state_.title));
+    topic_text->setText(to_qstring(state_.description));
 }
 
 }  // namespace vellumar
